The planned transactions written for hledger can spoil the journal they are added to. hledger refuses a file over one impossible date, and today a damaged deferred record or standing order still goes out, as does a day past the end of its month, or 29 February 2100. A description that starts with a status mark is not read as plain text. Leave damaged records out, as they never enter the books. Move impossible days to the month's last real day. Write control characters as blanks, and put a dash before descriptions starting with *, ! or (, so they stay payees.

The forecast entries are collected from two loops, one over the deferred records and one over the standing orders, and each pushes a date, a payee, a category, an amount and a comment. Neither loop asks whether the record makes sense. The deferred loop skips a record when it is entered, when it carries an order number or when its date lies before today, and everything else goes out. The loop over the orders starts searching for occurrences straight away.

That matters because of how hledger reads a journal: one date that does not exist is a parse error, and the whole file is refused, not only the entry. ExportPlannedJournal's result is appended to the hledger export, so one bad planned record costs the user the real transactions as well. A record with month 13 of 2024 is the plainest case. Compared with a today of 2024-05-15 it is not in the past, so the present condition lets it through.

The program already has a rule for such records. PlausibleDeferred and PlausibleOrder say whether a record can stand for a transaction, and those that cannot are kept in their file but never enter the books. A forecast of something that will never be entered is wrong even where hledger could read it, so I skip those records in both loops. I prefer this to repairing the fields, because a month of 13 gives no hint of the month that was meant. A pending record that belongs to a damaged order is not forecast either, since records with an order number are still left to the loop over the orders.

Plausibility is not enough for dates, though. A plausible record needs only a day from 1 to 31, so 31 June passes. Standing orders already have a convention for this, which is that a day past the month's end falls on its last day, and DayInMonth implements it. I apply the same convention to the deferred date. DateOf may already do so, which I would have to check, but calling DayInMonth on a day that fits changes nothing.

There is one more date on which the program and hledger disagree. The program's calendar has a leap year every fourth year with no exception for centuries, so it considers 29 February 2100 a real day, while hledger uses the Gregorian calendar and rejects it. DayInMonth alone would leave that day in place. JournalDate therefore moves 29 February to the 28th in a century year that is not divisible by 400. Both loops use it, because an order due on the 29th, 30th or 31st reaches the same day in that month. Changing the shared calendar rule instead would affect the whole program, for a need that only the exported text has.

I keep the choice of entries on the program's own dates. The comparison with today still uses DateOf(r), and only the date stored in the entry goes through JournalDate. If the comparison used the moved date, a record for 29 February 2100 would vanish on that very day, because the 28th is before today. The search for the next occurrence likewise continues from next, which stays as NextOccurrence returned it.

The payee is the other text that hledger parses. PayeeOf replaces a semicolon or a tab with a comma and gives "-" for an empty text, but it does not look at how the text begins. In the journal format a status mark, * or !, may stand before the description, so a payee of "* water" is read as a cleared entry for "water". A transaction code in round brackets has its place there too. How strictly a forecast entry applies the code syntax should be checked against hledger, but guarding the opening bracket costs nothing. I put "- " in front and do not strip the character, because the user typed it and the dash is already the placeholder for an empty payee.

Control characters belong to the same function. A line break inside the payee would cut the entry's first line in two. Whether LogicalText can return one from a damaged description I would have to check, and replacing it here is cheap. The bytes must be compared as unsigned char, since the Hebrew text is UTF-8 and its bytes may be negative as plain char. Because a replaced character can leave a blank at the front, I look for the first non-blank character before testing for a mark, and a payee of nothing but blanks becomes "-".

Take a today of 2024-05-15 and a single deferred record dated 31 June 2024, described as "* water". If DateOf copies the day as stored, the present lines give the entry the date 2024-06-31 and the payee "* water", which hledger cannot accept. With the new lines the date is 2024-06-30 and the payee is "- * water". A record with month 13 gives an entry now and none afterwards. A record for 2024-06-10 described as "water" keeps its date and its payee.

Tests should pin those three records, plus an order with day 0 that yields no entry and a day in February 2100 that comes out as the 28th. They should also cover payees starting with each of the three marks, and a mark in the middle of a description, which must stay as it is. One more case should place a damaged record beside a good one and expect only the good one in the text.

@@ -15,6 +15,9 @@
 // standing orders. Both are first turned into one list of dated entries, which is sorted and then
 // written as account declarations followed by entries of two postings. The sign of an amount picks
 // expenses or income, so amounts stay signed until the text is made.
+//
+// hledger refuses a whole journal for one entry it cannot read. Damaged records are therefore left
+// out, and dates and payees are brought into a form that it takes as they are meant.
 struct Forecast {
   PlanDate date;
   std::string payee;
@@ -25,13 +28,33 @@
 
 std::string PayeeOf(const std::string& visual) {
   std::string text = LogicalText(visual);
-  for (char& c : text)
-    if (c == ';' || c == '\t') c = ',';
-  return text.empty() ? "-" : text;
+  for (char& c : text) {
+    if (c == ';' || c == '\t')
+      c = ',';
+    else if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';  // a line break would cut the entry's first line in two
+  }
+  const std::string::size_type start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "-";
+  text.erase(0, start);
+  // Before the description the journal format has room for a status mark (* or !) and a code in
+  // brackets. A payee that begins like one of them gets a dash in front, so that it stays text.
+  if (text[0] == '*' || text[0] == '!' || text[0] == '(') text.insert(0, "- ");
+  return text;
 }
 
 std::string AccountOf(const Forecast& f) {
   return std::string(f.amount < 0 ? "expenses:" : "income:") + CategoryAccountName(f.category);
+}
+
+// The date as hledger accepts it: a day past the month's end becomes the month's last day. The
+// program counts every fourth year as a leap year, hledger goes by the Gregorian calendar, so
+// 29 February 2100 is a day only here and is written as the 28th.
+PlanDate JournalDate(PlanDate date) {
+  date.day = DayInMonth(date.day, date.year, date.month);
+  const bool commonCentury = date.year % 100 == 0 && date.year % 400 != 0;
+  if (commonCentury && date.month == 2 && date.day > 28) date.day = 28;
+  return date;
 }
 
 }  // namespace
@@ -40,12 +63,17 @@
                                  PlanDate today) {
   std::vector<Forecast> entries;
   for (const DeferredRecord& r : deferred) {
+    // A damaged record (month 13, day 0) never enters the books, so it is not forecast either.
+    if (!PlausibleDeferred(r)) continue;
     // Records that carry an order number are left to the loop over the standing orders below.
+    // Today is compared with the program's own date; only the entry takes the journal's.
     if (IsEntered(r) || r.order != 0 || DateOf(r) < today) continue;
-    entries.push_back({DateOf(r), PayeeOf(DescriptionText(r)), r.category, ToDouble(r.amount),
+    entries.push_back({JournalDate(DateOf(r)), PayeeOf(DescriptionText(r)), r.category, ToDouble(r.amount),
                        (r.flags & kArrivesByStatement) != 0 ? "deferred, arrives by statement" : "deferred"});
   }
   for (const StandingOrder& o : orders) {
+    // The same for a damaged order: none of its occurrences would enter the books.
+    if (!PlausibleOrder(o)) continue;
     PlanDate from = today;
     // Months count from zero as year * 12 + month - 1, and last itself is excluded: over twelve
     // months from May 2024, 24292 + 12 gives 24304, May 2025, where the loop stops.
@@ -61,7 +89,7 @@
                      (indexMonth >= 0 ? MonthText(CalendarYear(indexMonth), CalendarMonth(indexMonth))
                                       : MonthText(o.baseYear, o.baseMonth)) +
                      ")";
-        entries.push_back({next, PayeeOf(DescriptionText(o)), o.category, amount, comment});
+        entries.push_back({JournalDate(next), PayeeOf(DescriptionText(o)), o.category, amount, comment});
       }
       // Searching on from the first of the following month gives an order at most one entry a
       // month; December rolls over to 1 January.
